A large outline arrives fully expanded after an import, so the reader faces every topic at once and has to collapse branches by hand to see the structure. Add a user setting, `importExpandedLevels`, that says how many levels an outline import leaves expanded, counting the central themes as the first. Topics on the last expanded level that have children should arrive collapsed, and the map should be laid out that way. When the setting is absent, zero or negative, imports stay as they are. A file that brings collapsed topics keeps its own state, and pasted data is left alone.

`completeOutlineImport` is the shared closing step for outline importers. It settles the central themes, finishes the topics, optionally applies the style sheet, applies the default wrap when the user wants it, validates and lays out. None of these steps decides how much of the map is expanded. Whatever the importer created is what the strict-horizontal layout receives, and a plain outline has no way to say that a branch is collapsed.

The need therefore belongs in this function and not in one importer. The plain text importer calls it with `true`, while the iThoughts reader and the custom importer call it with `false`. Handling the setting here gives all three the same behaviour. It must not depend on `applyStyleSheet`, because that flag is only about styling.

The setting is an integer read from `UserDefaults`, next to the existing `applyDefaultWordWrap` option that this function already reads. I count levels from the central themes as level 1, so a value of 2 leaves the central themes and their direct children on display. I could compare `nodeLevel()` with the setting, but whether that method starts at 0 or 1 for a central theme would have to be checked first. Walking down through `children()` from the central themes makes the counting explicit, and `paintSelectionRoots(map, false)` already returns the central themes as plain pointers.

Only the topics on the last expanded level are collapsed, and only those with children. Setting the flag on a leaf would hide nothing and would leave a stray state in the map. Topics further down keep their own state, so expanding one branch reveals all of it. Collapsing every deeper topic as well would force the user to open a branch one level at a time, which is more than a first overview needs.

The order matters. The collapsing has to follow `rethinkCentralThemes`, since the walk starts from the settled themes, and it has to precede `layoutMindMapStrictHorizontal`, so that the layout works on the map as it will be shown. The place just after the wrap step fits both conditions. The existing second call to `validateElementStatesWithoutLayout` then also picks up whatever `setCollapsed` leaves pending, so no further validation is needed. The comment above that call mentions only wrapping, so it has to mention collapsing too, and the summary at the top of the file has to list the new step.

Some files carry their own state. If any topic is already collapsed when the importer calls `completeOutlineImport`, somebody chose that state deliberately, and adding more collapsed topics would mix two intentions. In that case the setting steps aside for the whole import. I make this decision at the start of the function, on the topics exactly as the importer left them, and keep the result in a local until the collapse step needs it.

Pasting is the other case to protect. `MindMap` distinguishes `InsertingPastedData` from the other loading states, and the import steps cover the whole map, not just the newest topics. If pasted text ends in this function, the walk would also reach topics that the user already has open and would collapse them. Whether a paste takes this route still has to be checked, but the guard is a single comparison and the behaviour is right either way.

Take an outline with one central theme, three topics under it and four leaves under each of those, sixteen topics in total. Today all sixteen go into the layout expanded. With the setting at 2, the walk moves once, from the theme to its three children, and collapses those three, so four topics should remain on display. With 1, the theme itself is collapsed. With 3, the walk ends on the twelve leaves, and nothing is collapsed because none of them has children.

With 5, the same outline runs out of topics after three moves, and the loop stops because its list is empty. The map stays fully expanded, and an absurdly large value costs no more than walking the map once. Zero, negative values and an absent key all return 0 before any topic is examined, assuming `integerForKey` answers 0 for an absent key, as it probably does. Existing users therefore keep the result they have now.

A test should import that outline with the key unset and expect no collapsed topic, then with 2 and expect exactly the three middle topics to be collapsed. Values of 3 and 5 should collapse nothing. A further case should mark one topic collapsed before the closing step and expect it to remain the only one, and another should set the loading state to `InsertingPastedData` and expect no change. The tests should remove the key afterwards, because the standard user defaults are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Gives readers and writers their access to one map and holds the closing steps shared by outline
  * imports. The small methods forward to the map, which does the actual loading work. An importer
- * first creates its topics and then calls completeOutlineImport once, which settles, styles, wraps
- * and lays out the whole map in that order.
+ * first creates its topics and then calls completeOutlineImport once, which settles, styles, wraps,
+ * collapses and lays out the whole map in that order. Styling, wrapping and collapsing are
+ * optional.
  */
 #include "core/formats/MindMapFilerBase.h"
 
@@ -12,6 +13,9 @@
 #include "core/model/interfaces/MindMapLayoutEngine.h"
 #include "core/styles/StyleSheet.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <algorithm>
+#include <utility>
 
 MindMapFilerBase::MindMapFilerBase(MindMap *mindMap)
     : m_mindMap(mindMap)
@@ -47,9 +51,51 @@
     return roots;
 }
 
+namespace {
+
+// How many levels of topics the import leaves expanded, the central themes being the first; 0 when
+// it collapses nothing.
+qint64 expandedImportLevels(const MindMap *map)
+{
+    // Pasted data joins a map the user is working on, whose topics stay as they are.
+    if (map->loadingState() == MindMap::InsertingPastedData)
+        return 0;
+    const qint64 levels = UserDefaults::standardUserDefaults().integerForKey(
+            QStringLiteral("importExpandedLevels"));
+    if (levels <= 0)
+        return 0;
+    // A file that brings collapsed topics keeps its own state.
+    const QList<std::shared_ptr<MindMapNode>> &nodes = map->nodes();
+    const bool collapsedByFile = std::any_of(nodes.cbegin(), nodes.cend(),
+                                             [](const auto &node) { return node->collapsed(); });
+    return collapsedByFile ? 0 : levels;
+}
+
+// Collapses the topics with children on the given level, the central themes being level 1. Topics
+// further down keep their state, so that expanding a branch shows all of it.
+void collapseTopicsOnLevel(MindMap *map, qint64 level)
+{
+    QList<MindMapNode *> topics = MindMapFilerBase::paintSelectionRoots(map, false);
+    // A map with fewer levels runs out of topics here and stays expanded.
+    for (qint64 current = 1; current < level && !topics.isEmpty(); ++current) {
+        QList<MindMapNode *> children;
+        for (const MindMapNode *topic : std::as_const(topics))
+            children.append(topic->children());
+        topics = std::move(children);
+    }
+    for (MindMapNode *topic : std::as_const(topics)) {
+        if (topic->childCount() > 0)
+            topic->setCollapsed(true);
+    }
+}
+
+} // namespace
+
 void MindMapFilerBase::completeOutlineImport(bool applyStyleSheet)
 {
     MindMap *map = m_mindMap;
+    // Decided on the topics as the importer left them.
+    const qint64 expandedLevels = expandedImportLevels(map);
     map->rethinkCentralThemes();
     // Index 0 covers the map from its first topic, not just the latest additions.
     nodesLoadedFromIndex(0);
@@ -64,8 +110,11 @@
         for (const auto &node : nodes)
             node->applyDefaultWrap();
     }
-    // Wrapping can change the size of a topic, so the states are brought up to date again before
-    // the layout that reads them.
+    // Collapsed before the layout, so that the map is laid out as it will be shown.
+    if (expandedLevels > 0)
+        collapseTopicsOnLevel(map, expandedLevels);
+    // Wrapping can change the size of a topic and collapsing its state, so the states are brought
+    // up to date again before the layout that reads them.
     map->validateElementStatesWithoutLayout();
     layoutMindMapStrictHorizontal(map);
     // A map being loaded is validated and laid out in full once loading completes; doing it here
